The robed figures read as stiff boards. While drifting, the skirt below the hips turns as one rigid piece down to its point, the sleeves are locked to the arms, and the hood's peak is fixed to the head. In the death clip the hem also snaps upright on the first key, and all cloth stops together with the body.

Make the lower hem, sleeves and hood peak trail the body while drifting, and settle slightly after it in death. Drifting must still loop cleanly, existing joints must keep their names and indices, and gear must still attach as before.

The figure has no legs, so its cloth is what has to sell the floating. At present `Hem` is the only joint in the skirt. The flaring tube and the closing cone under it are both bound to `hem`, so the angle between them is zero at every moment of every clip. The sine in Drift makes the hem lag the hips, but the lag stops there: the point of the robe turns rigidly with its upper edge.

The sleeves and the hood have the same problem. In both clips the arm loop writes a rotation for `arm[side]` only, so the sleeve on the forearm simply follows the upper arm. The peak of the hood is a cone bound to `head`, so it turns exactly as the head does. No cloth in these places can move on its own, because no joint exists that could carry the motion.

Death has a second weakness. Hips and arms start from the middle values of Drift, as the comment says, but the hem does not. Drift pitches it around 0.18, while Death writes only its scale, so its rotation stays at rest. At time zero the hem therefore stands at 0 radians, and unless the player of the clips blends them, it jumps. The whole pose also depends on `u`, which reaches 1 at 1.2 seconds, so cloth and body freeze together for the last 0.3 seconds.

Tuning the existing sine terms cannot solve this, since larger amplitudes only swing the same rigid piece further. Solids are bound to one joint each, so bending needs more joints. I continue the hem with `HemTail` and `HemTip`, give each arm a `Sleeve` joint under the forearm, and give the hood a `HoodPeak` joint. Moving the forearms would be cheaper, but the hands belong to them and gear probably hangs there, so a swinging forearm would wave a staff about. The forearms stay as they are.

The outline of the skirt at rest should not change. The present cone runs from height 0.12 to 0 with a base radius of 0.2, in the usual fractions of `k` and `w`. Its midpoint lies at height 0.06 and depth -0.05, where its radius is 0.1. A tube from 0.2 to 0.1 followed by a cone from 0.1 down to the tip therefore has the same silhouette. The sleeves do gain visible geometry: a drape below each wrist, in the robe's torso colour.

Separate parts open a wedge at the seam when one tilts against the other. Each lower part therefore carries a collar that reaches up inside the part above it. The tail's collar starts 0.03 * k higher with radius 0.185 * w, slightly narrower than the hem tube at that height, so it stays hidden at rest. The tail pitches at most 0.09 and rolls at most 0.05 in Drift. At radius 0.2 * w and a width of 1, that opens about 0.02 * k, which the collar covers. The base of the hood's peak is already sunk into the hood, so it needs no collar.

The order of creation matters. The new joints come after the loop that makes the arms, so the body's joints keep the indices they have now. They also come before `dress` runs, so the rule that every joint exists before the clips still holds. The wraith passes no dressing function, while the lich and the void herald pass lambdas that receive the `Frame`. The joints they add land at higher indices than today, which is harmless if they use what `joint` returns. The peak exists only when `plan.hood` is set, so its index starts at -1 and both clips test it before writing a pose.

In Drift the hem keeps its formula, and the same lag repeats down the chain: 2 and 3 radians in pitch, 1 and 1.5 in roll. At a quarter of the cycle the hem pitches about 0.223. Today the cone has exactly that angle too. With the chain, the tail adds about 0.005 and the tip about -0.039, so the cloth bends. Every new term is a sine of `ph` plus a constant, and `ph` makes one full turn, so the first and last keys still match and the loop stays clean.

The drapes should hang, not stick out with the arm. The hips pitch by 0.12 and the arm by -0.25 on average, which leaves -0.13, so the drape's middle pitch is 0.13. The arm's roll is applied after its pitch, so the drape undoes that roll first and then pitches. In Death the two body pitches are 0.12 + 0.9u and -0.25 - 0.9u. Their sum is still -0.13 throughout, so the same middle value serves both clips.

For Death I add a second curve, the same smoothstep started 0.3 seconds later. It is 0 until 0.3 seconds and reaches 1 at 1.5, which is the last key. At 1.2 seconds `u` is 1, while the cloth curve is about 0.844. The hem pitch is then about 0.028 on its way from 0.18 to 0, and at the end it has the rotation it has today. At time zero it is now 0.18 instead of 0, which removes the jump.

The tail's final angle needs care because it inherits the hem's scale of 0.4 in height and 1.3 in depth, which exaggerates any backward slope. The cone's axis already slopes back by about 0.46 radians. Turned forward by 0.28 it slopes 0.18, which the scale stretches to about 0.54. Adding the hips' 1.02 gives about 1.57, so the tail lies level. Turning it further back, which seems the obvious choice, would make it point upwards.

A test should pin that the first and last Drift keys agree for every joint within a small tolerance, that `HemTail` turns relative to `Hem` during Drift, and that Death starts the hem at pitch 0.18. It should also build a plan with `hood` off and confirm that no `HoodPeak` exists. What remains to be checked is whether the game limits the number of joints per model, since a hooded figure gains five.

@@ -26,12 +26,15 @@
   const int chest = rig.joint("Chest", hips, {0, 0.6f * k, 0});
   const int head = rig.joint("Head", chest, {0, 0.76f * k, 0});
   int arm[2], fore[2];
+  // The wrists, where the sleeves open and their drapes hang.
+  glm::vec3 cuff[2];
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? 1.0f : -1.0f;
     const char* tag = side == 0 ? ".L" : ".R";
     const glm::vec3 shoulder{x * 0.13f * w, 0.71f * k, 0};
     const glm::vec3 elbow = shoulder + glm::vec3(x * 0.05f * w, -0.15f * k, 0.04f * k);
     const glm::vec3 wrist = elbow + glm::vec3(x * 0.01f * w, -0.02f * k, 0.15f * k);
+    cuff[side] = wrist;
     arm[side] = rig.joint(std::string("UpperArm") + tag, chest, shoulder);
     fore[side] = rig.joint(std::string("Forearm") + tag, arm[side], elbow);
     rig.tube(arm[side], Surface::Cloth, color(col.torso), shoulder, elbow, 0.04f * w, 0.05f * w);
@@ -48,16 +51,45 @@
   // covers the seam while the hem sways.
   rig.tube(hem, Surface::Cloth, color(col.legs), {0, 0.34f * k, 0}, {0, 0.12f * k, -0.02f * k}, 0.15f * w,
            0.2f * w, 12);
-  rig.cone(hem, Surface::Cloth, color(col.legs), {0, 0.12f * k, -0.02f * k}, {0, 0.0f, -0.08f * k}, 0.2f * w, 12);
+  // Below the hem the cloth goes on over two more joints, so a sway can travel down it. They come
+  // after the joints of the body, which keep their indices. tip_at is halfway from tail_at to
+  // tip_end, so at rest the two parts have the outline of a single cone.
+  const glm::vec3 tail_at{0, 0.12f * k, -0.02f * k};
+  const glm::vec3 tip_at{0, 0.06f * k, -0.05f * k};
+  const glm::vec3 tip_end{0, 0.0f, -0.08f * k};
+  const int tail = rig.joint("HemTail", hem, tail_at);
+  const int tip = rig.joint("HemTip", tail, tip_at);
+  rig.tube(tail, Surface::Cloth, color(col.legs), tail_at, tip_at, 0.2f * w, 0.1f * w, 12);
+  rig.cone(tip, Surface::Cloth, color(col.legs), tip_at, tip_end, 0.1f * w, 12);
+  // Collars reaching up inside the part above: hidden at rest, they fill the wedge that opens at
+  // a seam when the lower part tilts.
+  rig.tube(tail, Surface::Cloth, color(col.legs), tail_at + glm::vec3(0, 0.03f * k, 0), tail_at, 0.185f * w,
+           0.2f * w, 12);
+  rig.tube(tip, Surface::Cloth, color(col.legs), 0.5f * (tail_at + tip_at), tip_at, 0.12f * w, 0.1f * w, 12);
+  // Drapes under the sleeves, each on its own joint so that it can lag behind the arm. The forearm
+  // itself stays stiff because it carries the hand and whatever the hand holds.
+  int sleeve[2];
+  for (int side = 0; side < 2; ++side) {
+    const char* tag = side == 0 ? ".L" : ".R";
+    sleeve[side] = rig.joint(std::string("Sleeve") + tag, fore[side], cuff[side]);
+    // The base is sunk into the sleeve, behind its opening.
+    const glm::vec3 top = cuff[side] + glm::vec3(0, -0.01f, -0.06f) * k;
+    rig.cone(sleeve[side], Surface::Cloth, color(col.torso), top, top + glm::vec3(0, -0.16f, -0.04f) * k,
+             0.06f * w);
+  }
   // Head in a hood, or bare.
   const float hr = 0.08f * k;
   const glm::vec3 head_at{0, 0.83f * k, 0.01f * k};
   rig.ellipsoid(head, Surface::Cloth, color(col.skin), head_at, glm::vec3(hr, 1.1f * hr, hr));
+  int peak = -1;  // stays -1 without a hood
   if (plan.hood) {
     rig.ellipsoid(head, Surface::Cloth, color(col.hair), head_at + glm::vec3(0, 0.2f * hr, -0.25f * hr),
                   glm::vec3(1.3f * hr, 1.35f * hr, 1.3f * hr));
-    rig.cone(head, Surface::Cloth, color(col.hair), head_at + glm::vec3(0, 0.9f * hr, -0.5f * hr),
-             head_at + glm::vec3(0, 1.4f * hr, -1.6f * hr), 0.7f * hr);
+    // The peak turns about its base, which is sunk into the hood, so no seam shows.
+    const glm::vec3 peak_at = head_at + glm::vec3(0, 0.9f * hr, -0.5f * hr);
+    peak = rig.joint("HoodPeak", head, peak_at);
+    rig.cone(peak, Surface::Cloth, color(col.hair), peak_at, head_at + glm::vec3(0, 1.4f * hr, -1.6f * hr),
+             0.7f * hr);
   }
   // Eyes reach 1.06 hr forward while the hood's surface there is at about 0.99 hr, so they still
   // show through it. Moving either part can hide them.
@@ -96,26 +128,47 @@
     // The hem trails the hips by 1 radian in pitch, about a sixth of a cycle, and by half that in
     // roll, so the cloth seems to drag behind.
     p[hem].rotation = rot_x(0.18f + 0.08f * std::sin(ph - 1.0f)) * rot_z(0.06f * std::sin(ph - 0.5f));
+    // Each joint further down lags by the same step again, so the sway runs down the cloth as a
+    // wave. The collars cover the seams only while these angles stay small.
+    p[tail].rotation = rot_x(0.03f + 0.06f * std::sin(ph - 2.0f)) * rot_z(0.05f * std::sin(ph - 1.0f));
+    p[tip].rotation = rot_x(0.05f + 0.09f * std::sin(ph - 3.0f)) * rot_z(0.07f * std::sin(ph - 1.5f));
+    if (peak >= 0)
+      p[peak].rotation = rot_x(0.05f * std::sin(ph - 1.0f)) * rot_y(0.08f * std::sin(ph - 1.0f));
     p[head].rotation = rot_x(-0.1f) * rot_y(0.08f * std::sin(ph * 0.5f + 0.3f) * 0.0f + 0.06f * std::sin(ph));
     for (int side = 0; side < 2; ++side) {
       const float x = side == 0 ? 1.0f : -1.0f;
       // Shifting the phase by plus or minus 1 keeps the arms from swinging in step.
       p[arm[side]].rotation = rot_x(-0.25f + 0.12f * std::sin(ph + x)) * rot_z(x * 0.15f);
+      // The drape undoes the arm's roll and the mean pitch of hips and arm, 0.12 - 0.25, so that it
+      // hangs down, and swings 1 radian behind the arm.
+      p[sleeve[side]].rotation = rot_z(-x * 0.15f) * rot_x(0.13f + 0.1f * std::sin(ph + x - 1.0f));
     }
   });
-  // Hips and arms start from the middle values of Drift, which keeps the change of clip small.
+  // Hips, arms and cloth start from the middle values of Drift, which keeps the change of clip
+  // small.
   rig.clip("Death", 1.5f, 22, [&](float t, std::vector<JointPose>& p) {
-    // Reaches 1 at 1.2 seconds, so the collapsed pose is held for the last 0.3.
+    // Reaches 1 at 1.2 seconds, so the body lies still for the last 0.3.
     const float u = smooth(t / 1.2f);
+    // The cloth turns on the same curve 0.3 seconds later and comes to rest on the last key.
+    const float settle = smooth((t - 0.3f) / 1.2f);
     p[hips].translation.y = float_y - (float_y - 0.05f * k) * u;
     p[hips].rotation = rot_x(0.12f + 0.9f * u);
     // The hem flattens to 0.4 of its height and spreads to 1.3 of its width as the hips sink from
     // 0.42 * k to 0.05 * k.
     p[hem].scale = glm::vec3(1.0f + 0.3f * u, 1.0f - 0.6f * u, 1.0f + 0.3f * u);
+    p[hem].rotation = rot_x(0.18f * (1.0f - settle));
+    // The tail inherits that scale, which steepens its backward slope. Turning it forward to -0.28
+    // makes it lie level under the final pitch of the hips.
+    p[tail].rotation = rot_x(0.03f - 0.31f * settle);
+    p[tip].rotation = rot_x(0.05f * (1.0f - settle));
     p[head].rotation = rot_x(0.5f * u);
+    // The peak droops down the back of the hood.
+    if (peak >= 0) p[peak].rotation = rot_x(-0.5f * settle);
     for (int side = 0; side < 2; ++side) {
       const float x = side == 0 ? 1.0f : -1.0f;
       p[arm[side]].rotation = rot_x(-0.25f - 0.9f * u) * rot_z(x * (0.15f + 0.6f * u));
+      // Hips and arm still add up to a pitch of -0.13; the rest lays the drape backwards.
+      p[sleeve[side]].rotation = rot_z(-x * (0.15f + 0.6f * u)) * rot_x(0.13f + 0.6f * settle);
     }
   });
   return std::move(rig).take();
